The benchmark measures what a message costs on a gateway's way in, but the way out is not measured at all. The test stream accepts written bytes without recording them, and no case queues a message for sending. A regression in sending, or in the sharing of flat bytes between receivers, would go unseen. I want the cost per message of sending a burst through one gateway, of sending one message to many gateways, and of sending separate messages to as many gateways, with allocations and stream writes. FLATTEN_BENCH_ITERATIONS should apply to these cases too. Existing cases and counters keep their names and meaning.

The gateway cases registered in main today are BM_GatewayInputBurst and BM_GatewayInputBurstCold, and both concern input. The stream class behind them shows the same bias: its Write takes any size, returns that size and keeps no record of the call. If a gateway sent too little, or needed one write per message where one per burst would do, nothing in this program could tell.

The output side deserves figures because it has the more elaborate design. A message queued on several gateways keeps one copy of its flat bytes, and a gateway may send the bytes that the thread last gathered again while nothing has changed since. Such sharing can stop working without any functional test failing, because the bytes on the wire stay correct and only the cost rises.

A single output case would not show whether the sharing works. I want three: a burst on one gateway, which shows how well frames are gathered; one message on many gateways, which is the fan-out of an update; and one separate message per gateway, which sends as many frames but gives nothing to share. The difference between the last two is what sharing saves.

All three fit one function, GatewayOutputAux, which takes the number of gateways, the number of messages per gateway, and whether the gateways queue the same messages. The burst is one gateway with many messages, and the two fan-out cases are many gateways with one message each. Three independent functions would repeat the setup and the checks, and their loops could drift apart until the comparison no longer holds.

The main trap is repetition. If each iteration queued an unchanged message, the first gateway of a round could send bytes left over from the round before, and the benchmark would measure a copy while claiming to measure a flatten. So each message carries an int32 field, seq, and every round puts a new value into it. The field has a fixed width, so the frame size does not move between rounds.

I could build new messages in every round instead, but then pool traffic and field construction would be mixed into the output figure. Pausing the timer around the construction is possible, but a pause in every iteration distorts the short cases. One replaced integer per message is a small cost, and I accept it as part of the measured round.

Order matters too. All gateways get their messages before the first output pass begins, because a flat copy is only worth keeping while the message still waits in other queues. Queuing and sending gateway by gateway would bring the queue count back to zero each time, and the fan-out case would then say nothing about the kept copies.

The stream needs two totals, the bytes written and the number of Write calls. With a Write of 108 bytes, the present method returns 108 and leaves no trace. The new one also returns 108, and afterwards _bytesWritten is 108 higher and _numWrites is one higher. What the gateway sees is the same, so the input cases are unaffected. One stream can serve all gateways of an output case, since only the sums are needed.

Take 16 gateways with one message each. In the shared case there is one message, queued 16 times; in the separate case there are 16 messages, each queued once. Both add 16 to count per iteration, so ten iterations give 160 messages. If 80 allocations were counted over those iterations, allocs_per_msg would be 0.5 in either case. With one gateway the two cases do the same work, so any gap between them there shows the noise of the measurement.

A round must also prove that it has sent everything. The expected amount is the number of queued messages times the frame header plus the flat size, and the round fails when the stream received any other amount. One DoOutput call may stop before the queue is empty, so I repeat it while HasBytesToOutput() is true. A result of zero or less ends the round as a failure. The stream always takes what it is given, so a pass that makes no progress is an error, and the loop cannot spin forever on it.

Allocation counting follows the existing pattern: warm-up rounds first, then _numAllocations is set to zero, and the flag is raised only around the measured work. Three warm-up rounds let the queues and shared buffers reach their working size. I lower the flag before looking at the result of the round, so that a failed round does not leave counting switched on for whatever runs next.

The figures must be comparable with the input ones, so they should come from the same formula. Today allocs_per_msg and ns_per_msg are computed in two places with identical expressions, and the explanation of the inverted rate stands at only one of them. A third copy would be the wrong step. I move both counters into SetPerMessageCounters and call it from all three places. The zero check stays: 12 allocations over 4 messages still give 3.0, and a count of 0 still gives 0.0. The number of stream writes per message is specific to output, so it stays in the output function.

In main the new cases need registering and must join the list passed to UseFixedIterations, otherwise FLATTEN_BENCH_ITERATIONS would fix the iterations of some gateway cases and not others. That function probably takes any number of handles, since it is given a braced list already. The burst sizes match those of the input case, so the two directions can be read side by side. For the gateway counts, 1, 16 and 256 go from no sharing to a wide fan-out. The comments that describe the program and the environment variable have to mention the new cases as well.

There is no separate test to write for a benchmark, so the checks live in the run itself: a message that cannot be built or edited, a gateway that refuses a message, and a round with the wrong byte total each end the case with an error instead of a figure. What a reader should look for is that fan-out costs no more per message than the separate case as the gateway count grows, and that writes_per_msg falls as the burst grows. I do not turn these expectations into checks, because they depend on the gateway's gathering policy, and a benchmark should report such a change and not forbid it.

@@ -1,6 +1,7 @@
 // Flatten and unflatten speed of small, medium and large messages, with memcpy
 // of the same number of bytes as the ceiling, and the heap allocations that a
-// warm flatten + unflatten round trip costs (counted by a replaced malloc).
+// warm flatten + unflatten round trip costs (counted by a replaced malloc). Further
+// cases give the cost per message of the gateways' input and output passes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -201,6 +202,16 @@
    return set;
 }
 
+// The figures that all per-message cases report, for (count) messages handled while
+// _numAllocations was counting.
+void SetPerMessageCounters(benchmark::State & state, uint64 count)
+{
+   state.counters["allocs_per_msg"] = count ? static_cast<double>(_numAllocations) / static_cast<double>(count) : 0.0;
+   // Rate and invert together turn messages per second into seconds per message: 1,000 messages in
+   // 0.0005 s gives 5e-7, that is 500 ns.
+   state.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UnflattenBurst(benchmark::State & state)
 {
    const bool nested = (state.range(0) != 0);
@@ -232,10 +243,7 @@
       _countAllocations = false;
       count += burst;
    }
-   state.counters["allocs_per_msg"] = count ? static_cast<double>(_numAllocations) / static_cast<double>(count) : 0.0;
-   // Rate and invert together turn messages per second into seconds per message: 1,000 messages in
-   // 0.0005 s gives 5e-7, that is 500 ns.
-   state.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   SetPerMessageCounters(state, count);
    state.SetLabel(nested ? "setdata" : "reflect");
 }
 
@@ -255,7 +263,13 @@
       _pos += n;
       return static_cast<int32>(n);
    }
-   virtual int32 Write(const void *, uint32 size) override {return static_cast<int32>(size);}
+   // Takes everything at once and keeps only the totals, which the output cases check and report.
+   virtual int32 Write(const void *, uint32 size) override
+   {
+      _bytesWritten += size;
+      _numWrites++;
+      return static_cast<int32>(size);
+   }
    virtual status_t Seek(int64, int) override {return STATUS_ERROR;}
    virtual int64 GetPosition() const override {return -1;}
    virtual void FlushOutput() override {}
@@ -263,6 +277,8 @@
    virtual int GetSelectSocket() const override {return -1;}
    std::vector<uint8> _bytes;
    size_t _pos = 0;
+   uint64 _bytesWritten = 0;
+   uint64 _numWrites = 0;
 };
 
 class KeepingReceiver : public AbstractGatewayMessageReceiver
@@ -336,17 +352,89 @@
          state.ResumeTiming();
       }
    }
-   state.counters["allocs_per_msg"] = count ? static_cast<double>(_numAllocations) / static_cast<double>(count) : 0.0;
-   state.counters["ns_per_msg"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+   SetPerMessageCounters(state, count);
    state.SetLabel(nested ? "setdata" : "reflect");
 }
 
 void BM_GatewayInputBurst(benchmark::State & state) {GatewayInputBurstAux(state, false);}
 void BM_GatewayInputBurstCold(benchmark::State & state) {GatewayInputBurstAux(state, true);}
 
+// The server's output path: messages are queued on gateways, which then write them to a stream
+// that takes every byte. Each gateway sends (perGateway) messages. With (shared) all gateways
+// queue the same ones, as when one update goes to many receivers; otherwise each gateway has
+// messages of its own, so that no flat bytes can serve two of them.
+void GatewayOutputAux(benchmark::State & state, size_t numGateways, size_t perGateway, bool shared)
+{
+   const bool nested = (state.range(0) != 0);
+   const String seqName("seq");
+   std::vector<Ref<Message> > msgs(shared ? perGateway : numGateways * perGateway);
+   for (size_t i = 0; i < msgs.size(); i++)
+   {
+      msgs[i] = GetMessageFromPool(PayloadMessage(nested));
+      if ((msgs[i]() == nullptr) || (msgs[i]()->AddInt32(seqName, 0) != STATUS_OK)) {state.SkipWithError("message setup"); return;}
+   }
+   // One stream serves all gateways, since it only adds up what it is given.
+   FramesDataIO * io = new FramesDataIO;
+   Ref<DataIO> ioRef(io);
+   std::vector<Ref<MessageIOGateway> > gws(numGateways);
+   for (size_t g = 0; g < numGateways; g++)
+   {
+      gws[g] = Ref<MessageIOGateway>(new MessageIOGateway);
+      gws[g]()->SetDataIO(ioRef);
+   }
+   // The messages differ at most in the value of an int32, so all frames have the same size.
+   const size_t numSent = numGateways * perGateway;
+   const uint64 roundBytes = static_cast<uint64>(numSent) * (MESSAGE_FRAME_HEADER_SIZE + msgs[0]()->FlattenedSize());
+   uint32 seq = 0;
+   const auto sendRound = [&]() -> bool
+   {
+      // Unchanged messages could go out as bytes kept from the round before, without any
+      // flattening, so each round gives every message a new value.
+      seq++;
+      for (size_t i = 0; i < msgs.size(); i++) if (msgs[i]()->ReplaceInt32(false, seqName, static_cast<int32>(seq)) != STATUS_OK) return false;
+      // All queues are filled before the first pass: a message's flat bytes are kept for other
+      // receivers only while it is still queued for them.
+      for (size_t g = 0; g < numGateways; g++)
+      {
+         const size_t first = shared ? 0 : g * perGateway;
+         for (size_t i = 0; i < perGateway; i++) if (gws[g]()->AddOutgoingMessage(msgs[first + i]) != STATUS_OK) return false;
+      }
+      const uint64 before = io->_bytesWritten;
+      // One DoOutput call need not empty the queue. The stream never blocks, so a pass that
+      // writes nothing is a failure.
+      for (size_t g = 0; g < numGateways; g++)
+      {
+         while (gws[g]()->HasBytesToOutput()) if (gws[g]()->DoOutput() <= 0) return false;
+      }
+      return (io->_bytesWritten - before == roundBytes);
+   };
+   // The first rounds grow the queues and the shared buffers.
+   for (int warm = 0; warm < 3; warm++) if (sendRound() == false) {state.SkipWithError("output"); return;}
+   _numAllocations = 0;
+   const uint64 writesBefore = io->_numWrites;
+   uint64 count = 0;
+   for (auto _ : state)
+   {
+      _countAllocations = true;
+      const bool ok = sendRound();
+      _countAllocations = false;
+      if (ok == false) {state.SkipWithError("output"); return;}
+      count += numSent;
+   }
+   // A message sent by several gateways counts once for each of them.
+   SetPerMessageCounters(state, count);
+   // Each write stands for a system call on a real socket.
+   state.counters["writes_per_msg"] = count ? static_cast<double>(io->_numWrites - writesBefore) / static_cast<double>(count) : 0.0;
+   state.SetLabel(nested ? "setdata" : "reflect");
+}
+
+void BM_GatewayOutputBurst(benchmark::State & state) {GatewayOutputAux(state, 1, static_cast<size_t>(state.range(1)), true);}
+void BM_GatewayOutputFanOut(benchmark::State & state) {GatewayOutputAux(state, static_cast<size_t>(state.range(1)), 1, true);}
+void BM_GatewayOutputSeparate(benchmark::State & state) {GatewayOutputAux(state, static_cast<size_t>(state.range(1)), 1, false);}
+
 }  // namespace
 
-// FLATTEN_BENCH_ITERATIONS=n runs the burst cases exactly n times (see BenchMain.h).
+// FLATTEN_BENCH_ITERATIONS=n runs the burst and gateway cases exactly n times (see BenchMain.h).
 int main(int argc, char ** argv)
 {
    // Registered here instead of by macro, so that the burst cases' handles can be passed to
@@ -362,6 +450,14 @@
    for (auto * b : {burst, input}) b->ArgsProduct({{0, 1}, {1, 256, 300}});
    auto * cold = benchmark::RegisterBenchmark("BM_GatewayInputBurstCold", BM_GatewayInputBurstCold);
    cold->ArgsProduct({{0, 1}, {100, 300}});
-   UseFixedIterations("FLATTEN_BENCH_ITERATIONS", {burst, input, cold});
+   // The same burst sizes as for input, so that both directions can be compared.
+   auto * output = benchmark::RegisterBenchmark("BM_GatewayOutputBurst", BM_GatewayOutputBurst);
+   output->ArgsProduct({{0, 1}, {1, 256, 300}});
+   // Here the second argument is the number of gateways. With one gateway both cases do the same
+   // work; beyond that, their difference is what sharing the flat bytes saves.
+   auto * fanOut = benchmark::RegisterBenchmark("BM_GatewayOutputFanOut", BM_GatewayOutputFanOut);
+   auto * separate = benchmark::RegisterBenchmark("BM_GatewayOutputSeparate", BM_GatewayOutputSeparate);
+   for (auto * b : {fanOut, separate}) b->ArgsProduct({{0, 1}, {1, 16, 256}});
+   UseFixedIterations("FLATTEN_BENCH_ITERATIONS", {burst, input, cold, output, fanOut, separate});
    return RunRegisteredBenchmarks(argc, argv);
 }
